When a row of the class form is tapped while the view has no delegate, the tap is dropped and nothing records it. To whoever investigates, the form simply looks dead. Such a tap should leave one line on the standard log stream, saying which row was tapped and whether no delegate is set or the earlier one has been destroyed. Taps should otherwise behave as they do now.

The tap handler locks `delegate_` and returns at once when the result is null. That early return is right, because without a delegate there is nobody to open a chooser, but it is also silent. Two quite different wiring mistakes end there: an owner that never calls `setDelegate`, and an owner whose delegate object is destroyed while the form is still in use. Both look the same from outside, since `lock()` gives null for each, so the handler is the best place to say which one happened.

A `std::weak_ptr` still holds the answer after `lock()` fails. An expired pointer keeps its control block, so it is not owner-equivalent to an empty pointer, whereas a pointer that was never assigned is. Comparing with `owner_before` in both directions therefore separates the cases without a new member or any change to `setDelegate`. A delegate that is explicitly set to an empty pointer also counts as empty, which is why I word that message "no delegate is set" rather than claiming that it never was. Checking `expired()` would not help, because it is true in both cases.

For the row, I want a name as well as the position. Reading the title from `arrayAttr_` is the obvious alternative, but a checked lookup there could throw for an unexpected index, and a diagnostic must not turn a harmless return into an exception. A small function that maps the position to "cover", "school" or "class" cannot fail. Its cost is that it repeats the positions the tap handling relies on, so its comment says that the two must agree. I write to `std::clog` because it needs nothing beyond the standard library; if the program has a logger of its own, the single output statement is easy to redirect.

Take a tap at section 0, row 1 on a form with no delegate. At present the handler returns and leaves no trace. With the change it writes "ViewOfCreateClass: tap on the class row (0/1) ignored: no delegate is set" and then returns. If a delegate was set and has since been destroyed, a tap at section 1, row 0 writes "ViewOfCreateClass: tap on the cover row (1/0) ignored: the delegate no longer exists". With a live delegate the new branch is not entered, so nothing is written.

A test can redirect the buffer of `std::clog`, call `tableView_didSelectRowAtIndexPath` on a form without a delegate, and check the line for each of the three rows. A second case should set a delegate, release its last shared pointer and expect the other reason. A third should keep the delegate alive and check that it is called and that the captured text is empty. The message carries only the position and fixed words, so the school and class name a user has chosen stay out of the log.

@@ -7,6 +7,7 @@
  */
 #include "classes/views/ViewOfCreateClass.h"
 
+#include <iostream>
 #include <utility>
 
 #include "foundation/views/FormMetrics.h"
@@ -22,6 +23,24 @@
 namespace {
 
 constexpr const char* kNotSet = "未设置";
+
+// Names a row in the log. It must agree with the positions that the tap handling uses, and it
+// never fails, so that logging a dropped tap cannot throw.
+const char* rowName(const ui::IndexPath& indexPath) {
+    if (indexPath.section == 1) {
+        return "cover";
+    }
+    return indexPath.row == 0 ? "school" : "class";
+}
+
+// Says why the delegate cannot be reached. Locking gives null in both cases, but an expired
+// pointer still has its owner's control block, so only an unset one is equivalent to an empty
+// pointer.
+const char* missingDelegateReason(const std::weak_ptr<ViewOfCreateClassDelegate>& delegate) {
+    const std::weak_ptr<ViewOfCreateClassDelegate> empty;
+    const bool unset = !delegate.owner_before(empty) && !empty.owner_before(delegate);
+    return unset ? "no delegate is set" : "the delegate no longer exists";
+}
 
 // Blank text counts as no choice, so a school whose name is blank looks the same as no school at
 // all.
@@ -159,6 +178,10 @@
 void ViewOfCreateClass::tableView_didSelectRowAtIndexPath(ui::TableView&, const ui::IndexPath& indexPath) {
     const auto delegate = delegate_.lock();
     if (!delegate) {
+        // No chooser opens and the row does not react, so the log is the only sign of the tap.
+        std::clog << "ViewOfCreateClass: tap on the " << rowName(indexPath) << " row ("
+                  << indexPath.section << '/' << indexPath.row
+                  << ") ignored: " << missingDelegateReason(delegate_) << '\n';
         return;
     }
     // Section 1 has a single row, so the section alone identifies the cover; in section 0 the row
